When the combined type path and message is too long, what() cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the returned text ends in a broken sequence that a console or log may reject or garble. A cut text should end on a whole character. Texts that fit, and plain ASCII texts, should come back as they do today.

what() formats the type path, a colon, a space and the message into a thread-local buffer of 4096 bytes. snprintf leaves at most 4095 bytes plus the NUL, and it counts bytes without knowing about encodings. The return value is ignored, so what() never notices that the text was cut. If byte 4095 is the first byte of a two-byte character, the text keeps that lead byte and loses its continuation byte. Fault messages can carry file paths, such as the "Unable to open file" message of the XML reader, so characters outside ASCII are probably a normal part of them.

Take a plain Exception, whose type path is "Except", so the prefix with colon and space is 8 bytes. With a message of 4086 letters 'a' followed by "é", encoded as C3 A9, the byte C3 lands at index 4094 and A9 would land at index 4095, where the NUL goes. Today what() returns 4095 bytes ending in a lone C3. I want it to return 4094 bytes ending in 'a'. With 4085 letters before the "é", the whole text is exactly 4095 bytes, snprintf reports 4095, and the text has to stay as it is.

A larger buffer would only move the cut, and allocating a string of the right size does not suit a noexcept function that hands out a thread-local buffer. So I keep the buffer and correct its end. The value returned by snprintf tells me whether a cut happened: it is the length the full text would have had, so 4096 or more means that something was lost. Only then do I look at the last bytes. A small helper steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If fewer are present, the text ends before the lead byte.

The helper must not assume valid UTF-8, because a path can hold arbitrary bytes. If the byte it reaches is ASCII or yet another continuation byte, it expects nothing to follow and the length stays at 4095, so a run of stray bytes does not eat into the text. A complete character at the end also stays. For a long ASCII message, the NUL is written again at index 4095, where it already stands, so the result is the same 4095 characters as now. At most three bytes are dropped, in the case of a four-byte character that lacks its last byte. message() does not go through this buffer and still gives the full text, so handlers that print it notice no difference.

The comment above what() speaks of 4095 characters, which should become bytes, together with the new rule for a split character. A test should pin down the two "é" cases above, a three-byte and a four-byte character cut at each possible position, and a long ASCII message that still yields 4095 characters. A message ending in several stray continuation bytes at the cut would confirm that malformed input is left alone.

@@ -40,6 +40,28 @@
     return text;
 }
 
+// The length that remains of a text cut at length once a UTF-8 character split by the cut is left
+// out. Bytes that are not valid UTF-8 call for no continuation, so they stay as they are.
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length && (text[length - 1 - trailing] & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const size_t leadIndex = length - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return trailing < expected ? leadIndex : length;
+}
+
 TypePath makeTypePath(const TypePath& parent, const char* segment)
 {
     TypePath path;
@@ -57,13 +79,16 @@
 }
 
 // typeName() is virtual, so a caught base reference still prints the path of the thrown class, for
-// example "Except/IO/DriveAccess/FileOpenFault: text". snprintf cuts the result to 4095
-// characters; message() gives the uncut text.
+// example "Except/IO/DriveAccess/FileOpenFault: text". snprintf cuts the result to 4095 bytes, and
+// a UTF-8 character split by that cut is dropped; message() gives the uncut text.
 const char* Exception::what() const noexcept
 {
     // One buffer per thread: faults formatted on parallel workers never race (intended).
     static thread_local char buffer[4096];
-    std::snprintf(buffer, sizeof buffer, "%s: %s", typeName(), message());
+    const int fullLength = std::snprintf(buffer, sizeof buffer, "%s: %s", typeName(), message());
+    // snprintf returns the length of the uncut text, so only a cut text has its end checked.
+    if (fullLength >= static_cast<int>(sizeof buffer))
+        buffer[wholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
     return buffer;
 }
 
